Record operations that do not finish their work can look like successes. A deletion that stops at a bad row shows only the error, not how many rows are already gone. A batch update with refused rows still closes with a plain success message. A transfer that leaves customers behind, or an invitation run that fails, ends in an ordinary information box. Users need to see when such a run fell short. For deletions and batch updates they also need to know how far it got and, for batch updates, the first cause. Existing message texts, the boxes of complete runs and the returned results should stay the same.

The four runs concerned all get back a result that knows more than the user is told. `DealSelectRecords` receives a `TDealResult` with `Done` and `Error` but passes only `Error` to `Messages::ShowError`. `BatchUpdate` receives `Changed` and `FirstFailure` and shows only `Message`, through `showInfo`. `Transfer` ignores `Failed`, and `AddInvitations` ignores both `Ok` and `Detail`. So the cause is in the dialogue code: the facts reach this class and are dropped there.

The batch update is the most misleading case. `Count` holds the rows of the range, `Changed` the rows whose post succeeded, and the closing message is documented to count the whole range. Take a range of three rows where two posts are refused, with `Message` "成功更新3条数据。", `Changed` 1 and `FirstFailure` "F". Today the user gets an information box claiming three updated rows, and "F" is never shown by this method.

With the new lines, the same result becomes a failed outcome whose text is still "成功更新3条数据。". Its detail reads "处理的3条中，实际更新1条。首条失败的原因：F". If `Changed` is 0, the detail starts with "处理的3条都没有更新。" instead, because "实际更新0条" is a clumsy way to say that nothing worked.

I considered rewording the closing message itself, since a success sentence in an error box is not elegant. That text comes from the operations, though, and other code or tests may compare it. Leaving it alone and putting the true numbers beside it is the compatible choice. The error box is the right one because it is the box that shows two texts.

The condition for a failed batch has to be chosen with care. `Changed < Count` looks natural, but `Changed` counts successful posts, and a row whose value was already right probably needs no post at all. Such a run would be reported as a failure without any cause. `FirstFailure` is documented as empty when no row was refused, so it is the reliable signal, and a batch without refusals keeps its information box.

For the deal, the missing fact is how much was done before the walk ended. Suppose five rows are selected for deletion, two are deleted, and the third fails with error "E". Today the box contains "E" and nothing else, so the user has to compare the list with memory to learn what is gone. Under the new lines the text is still "E", and the detail says "选择的5条中已删除2条，其余3条没有删除。".

The progress text stays empty when `Done` is 0. Then `ShowError` receives an empty detail, which is also its default, so an error on the very first row gives exactly the box it gives today. That matters for a statement refused for want of a right, which normally fails on the first row and is turned into the rights message. If a right is missing only for a later row, the rights message probably takes precedence over the count; how the detail looks in that case still has to be checked.

The wording takes its verb from `TRecordOperations::Verb`, so clearing and restoring read correctly without a separate table of texts. Operation 6 needs an exception. Its verb is "发送短信", but the walk only visits the rows, so "已发送短信2条" would claim messages that nobody sent. For `RecordOperation::Walk` I use the neutral "处理". The verb appears twice in the template, and the multi-argument form of `arg` fills both places in one pass.

The deal does not go through `tell`. In `tell`, a failure without a detail gives a plain warning, whereas a failed deal has always used the error box even when there is nothing but the error. Forcing it through the shared function would change the box for the `Done` 0 case. I therefore keep the direct `ShowError` call and say so in the comment on `tell`, so that the exception looks intended.

A transfer has two endings that must not be mixed. When `Ran` is false nothing was tried, and the `Refusal` stays an information, as now. When it ran and `Failed` is above 0, the same `Message` is shown as a warning. With `Moved` 1 and `Failed` 2 the user today sees the same kind of box as after a clean run. I add no detail here, because the operations' message for a transfer probably mentions the customers that failed already, and repeating the numbers in an error box would be heavier than the event deserves.

The invitations are the simplest case, since `AddInvitations` already returns a `TRecordOutcome`, the type that `tell` takes. Its documented contract is an information when `Ok` and a warning when not, with `Detail` shown in the error window, and the present `showInfo` call does not follow it. Passing the outcome to `tell` fixes both the kind of box and the lost cause. The return value remains `outcome.Count`. It still has to be checked that the operations set `Ok` on every successful run, because a success without it would now appear as a warning.

To keep one rule for the boxes, I convert the batch and transfer results into `TRecordOutcome` and let `tell` decide. The alternative is an if and else around the message calls in each method, but then three places would each hold their own idea of what a failure looks like. The small conversion functions contain what differs per operation, namely what counts as falling short and, for the batch, the text of the detail. The comment on `tell` takes over the full rule, since more runs now depend on it.

The cause in `FirstFailure` is appended after the numbers are filled in and is not passed through `arg`. It is free text, probably from the database driver, and it may contain a percent sign followed by a digit. A later `arg` call would take that for a placeholder. Joining the strings at the end avoids the question entirely, whatever the driver writes.

Tests should fix the kind of box as well as its text. For a deal with a failure on the third of five rows, the text should equal the error and the detail should name 2 and 3; with a failure on the first row, the detail should be empty. A batch with one refused row should show its usual text together with the cause, and a batch without refusals should still record an information. A transfer with a failed customer should record a warning and a refused transfer an information. A failed invitation run should record a warning or an error while returning its count as before.

@@ -27,11 +27,14 @@
         Messages::ShowInfo(text);
 }
 
-// An information when it worked, a warning when it did not.
+// Chooses the box for the outcome of a run, and returns whether it worked:
+//   - it worked: an information;
+//   - it failed or fell short, with a Detail: the error box, which shows both texts;
+//   - it failed or fell short, without a Detail: a plain warning.
+// Without a Message and a Detail nothing is shown. The deal is the one run that does not end here:
+// it shows the error box even when there is nothing to add to its error.
 bool tell(const TRecordOutcome& outcome)
 {
-    // On failure, a Detail selects the error box, which shows both texts. Without a Detail a plain
-    // warning is shown, and without a Message nothing at all.
     if (outcome.Ok)
         showInfo(outcome.Message);
     else if (!outcome.Detail.isEmpty())
@@ -41,6 +44,45 @@
     return outcome.Ok;
 }
 
+// How far a deal got before the error that ended its walk. Empty when no row was changed: then the
+// error alone says everything.
+QString dealProgress(const TDealRequest& request, const TDealResult& result)
+{
+    const int total = int(request.Rows.size());
+    if (result.Done <= 0 || result.Done >= total)
+        return QString();
+    // Operation 6 only visits the rows; its own verb would claim messages that nobody sent.
+    const QString verb = request.Operation == RecordOperation::Walk ? QStringLiteral("处理")
+                                                                    : TRecordOperations::Verb(request.Operation);
+    return QStringLiteral("选择的%1条中已%2%3条，其余%4条没有%2。")
+        .arg(QString::number(total), verb, QString::number(result.Done), QString::number(total - result.Done));
+}
+
+// A transfer that ran falls short as soon as one customer could not be moved. The text is the same
+// either way; only the box differs.
+TRecordOutcome transferOutcome(const TTransferResult& result)
+{
+    return {result.Failed == 0, result.Message, result.Moved, QString()};
+}
+
+// The closing message of a batch update counts every row of the range, the refused ones too. Once a
+// row was refused, the detail adds how many rows really changed and the first cause.
+TRecordOutcome batchOutcome(const TBatchUpdateResult& result)
+{
+    // FirstFailure decides, not Changed < Count: a row that needed no post is no failure.
+    if (result.FirstFailure.isEmpty())
+        return {true, result.Message, result.Changed, QString()};
+    const QString count = QString::number(result.Count);
+    const QString progress =
+        result.Changed > 0
+            ? QStringLiteral("处理的%1条中，实际更新%2条。").arg(count, QString::number(result.Changed))
+            : QStringLiteral("处理的%1条都没有更新。").arg(count);
+    // The cause is free text and may hold a percent sign, so it is appended and never goes
+    // through arg().
+    const QString detail = progress + QStringLiteral("首条失败的原因：") + result.FirstFailure;
+    return {false, result.Message, result.Changed, detail};
+}
+
 }  // namespace
 
 TRecordOperationsPresenter::TRecordOperationsPresenter(TRecordOperations& operations)
@@ -79,10 +121,11 @@
     if (plan.NeedsReason && !AskDeleteReason(FOperations.Data(), plan.ReasonPrefix, plan.ReasonMode))
         return {};
     // The row that could not be changed ends the walk: the user learns why (a refused
-    // statement as the rights message).
+    // statement as the rights message), and how many rows were changed before it. Those rows
+    // stay changed.
     const TDealResult result = FOperations.RunDeal(request);
     if (!result.Error.isEmpty())
-        Messages::ShowError(result.Error);
+        Messages::ShowError(result.Error, dealProgress(request, result));
     return result;
 }
 
@@ -105,9 +148,14 @@
                                                      const QString& prefix, const QString& currentRegion)
 {
     const TTransferResult result = FOperations.Transfer(customerIds, destRegion, prefix, currentRegion);
-    // A run reports its Message and a refused transfer its Refusal; either is shown only when not
-    // empty.
-    showInfo(result.Ran ? result.Message : result.Refusal);
+    // A refused transfer tried nothing, so its Refusal stays an information.
+    if (!result.Ran) {
+        showInfo(result.Refusal);
+        return result;
+    }
+    // A run reports its Message, as a warning when customers were left behind. Like the Refusal it
+    // is shown only when not empty.
+    tell(transferOutcome(result));
     return result;
 }
 
@@ -142,7 +190,8 @@
     if (!agreed(RecordMessages::StartUpdate))
         return {};
     const TBatchUpdateResult result = FOperations.RunBatchUpdate(request);
-    showInfo(result.Message);
+    // The usual closing message, but in the error box with the cause when a row was refused.
+    tell(batchOutcome(result));
     return result;
 }
 
@@ -161,7 +210,9 @@
                                                const QString& tableDisplayName)
 {
     const TRecordOutcome outcome = FOperations.AddInvitations(customers, fields, table, tableDisplayName);
-    showInfo(outcome.Message);
-    // Returns the count from the outcome, even when its message is empty and nothing is shown.
+    // A failed run must not look like a success, so the outcome chooses the box and brings its
+    // cause along.
+    tell(outcome);
+    // Returns the count from the outcome, whichever box was shown, and also when none was.
     return outcome.Count;
 }
